Chat answers whose finish reason arrives in the upstream service's own words come back with unknown completion, so callers cannot tell a cut-off answer from a finished one.

- `end_turn`, `stop_sequence` and `STOP` should count as complete.
- `max_tokens`, `MAX_TOKENS`, `max_output_tokens` and `model_context_window_exceeded` should mean the length limit.
- `refusal`, `SAFETY`, `RECITATION`, `BLOCKLIST`, `PROHIBITED_CONTENT` and `SPII` should mean the content filter.
- `tool_use` should mean tool calls.

The limit, filter and tool words should also work as a Responses incomplete reason. When a chat choice's `finish_reason` is missing or unfamiliar, its `native_finish_reason` should decide, in large answers too. Errors and already recognised words keep their results.

The weakness is in `chat_verdict`. It recognises `stop`, `length`, `content_filter`, `tool_calls` and `function_call`, treats `error` and `failed` as a failure, and sends every other string to `CompletionState::Unknown`. That default is sensible for a truly unfamiliar word. However, a gateway that forwards another service's answer may leave that service's finish reason untouched, and those words are well known. An answer ending with `max_tokens` is certainly truncated, yet the caller is told that nobody knows how it ended.

The two formats also disagree with each other. `incomplete_reason`, which serves Responses answers, accepts both `length` and `max_output_tokens` as `CompletionReason::Length`, whereas `chat_verdict` accepts only `length`. The filter and tool words are repeated in both functions. Two hand-kept copies of one vocabulary have already drifted apart, so adding the new words to each chain of comparisons would make the next drift more likely.

The gateway already passes upstream names through elsewhere. The members kept for an answer include `/usage/cache_read_input_tokens` and `/usage/cache_creation_input_tokens` beside the `cached_tokens` details. Token usage is therefore expected in more than one vocabulary, and it is consistent to treat the finish reason the same way.

I want one table that pairs each cut-off word with its `CompletionReason`, and one small list of words for a finished answer. A lookup named `cut_off_reason` gives the reason or nothing, and both formats use it. The finished words stay out of that table because `incomplete_reason` runs only once an answer is known to be incomplete. A word like `end_turn` there has to keep giving `CompletionReason::Other`.

I considered folding letter case so that `MAX_TOKENS` and `max_tokens` share an entry. I prefer exact spellings. Folding would change more than the need calls for: an `ERROR` that yields an outcome with unknown completion today would become an error if the failure test folded as well. Listing the upper-case words as they are sent keeps the comparison exact, as it is now, and makes the accepted set readable at a glance.

Some gateways send a normalised `finish_reason` and put the upstream word beside it in `native_finish_reason`. When the normalised value is null, missing or unfamiliar, the second member can still settle the question. I consult it only in that case. If `finish_reason` is `stop` and the native word is `max_tokens`, the result stays complete, because the gateway's own statement was understood and existing results should not move.

The native word must not create errors. `chat_verdict` checks `error` and `failed` on `finish_reason` alone, before any lookup, and a native `error` matches neither list, so it leaves the completion unknown. Turning an answer that is returned today into a failure would discard its text and usage on the strength of a secondary field. That is a much larger step than naming why an answer stopped.

Reading a new member brings an obligation in `newapi_text_answer_values`. A body parsed with the kept values lacks any member that is left out. `parse_json_kept_when_large` keeps a small text whole and applies the kept set only to a larger one. If the callers parse that way, which is probably so, a forgotten pointer would work on small answers and silently fail on large ones. `/choices/0/native_finish_reason` therefore goes into `kChoice`, whose size becomes 4.

Take a chat choice with `"finish_reason":"max_tokens"` and the content `"Half a sen"`. Under the present lines none of the comparisons match, so the completion is `Unknown` without a reason. Under the new lines `completion_of` misses the finished list, finds `max_tokens` in the table and gives `Incomplete` with `Length`. The text is the same both times, since it is read after the verdict by code that does not depend on the word.

A second example is `"finish_reason":null` with `"native_finish_reason":"SAFETY"`. Today `json_string_at` gives `nullptr` for the null value, and `chat_verdict` returns `Unknown` at once. With the change the first lookup gives nothing, the second finds `SAFETY`, and the completion becomes `Incomplete` with `ContentFilter`. For a Responses answer, `refusal` at `/incomplete_details/reason` moves from `Other` to `ContentFilter` through the same table.

Passing the choice itself to `chat_verdict` is tidier than passing two string pointers that are easy to swap. The call site then has to handle a missing choice. It uses `Verdict{}`, whose completion defaults to `CompletionState::Unknown` with no reason and whose `failed` is false. This is exactly what a null `finish_reason` produces there now, so an answer without a first choice still ends as unknown and not as an error.

The streaming code also calls `extract_newapi_chat_text` in the chat format, once with a value named `narrowed`. Upstream words in `finish_reason` are understood there as well, since the same function reads them. Whether `narrowed` carries `native_finish_reason` still has to be checked. If it does not, the lookup finds nothing and the result rests on `finish_reason` alone, so the addition does no harm on that road.

Callers will see some completions move from `Unknown` to `Complete` or `Incomplete`, and some Responses reasons move from `Other` to a specific one. That is the purpose of the change. The signature and the enums are untouched, so the provider and the stream parsers compile as before. The five words that chat already maps and the two failure words keep their results, and so does a word in neither list when no native word settles it. The lookups use `std::ranges::find`, so `<algorithm>` belongs among the includes.

Tests should pin each new word in the chat format, and the cut-off words in the Responses format too. They should show that `end_turn` as an incomplete reason still gives `Other`. For the native member I want four cases: a null `finish_reason`, an unfamiliar one, a recognised one that wins over a contradicting native word, and a native `error` that stays unknown. One more case should parse a body with `parse_json_kept` and the chat values, then check that the native word still decides. That last case guards the pointer that is easiest to forget.

@@ -2,11 +2,14 @@
  * Turns a parsed gateway answer into either an error or an outcome of text, completion state and
  * token usage. Signs of failure common to both formats are checked first, so text standing beside
  * an error is not returned. After that each format derives its own completion and text, and usage
- * is read last for both. The kept-value sets must cover what the extraction reads: a body parsed
- * with them lacks any member left out, so a new read here needs its pointer added there.
+ * is read last for both. The words that say why an answer was cut off stand in one table for both
+ * formats, since a gateway may pass on the upstream service's own word in either. The kept-value
+ * sets must cover what the extraction reads: a body parsed with them lacks any member left out, so
+ * a new read here needs its pointer added there.
  */
 #include "ai/text_stream/answer_extraction.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "ai/response_text.hpp"
@@ -56,6 +59,51 @@
     return out;
 }
 
+// The words for an answer that came to its own end. They are compared exactly, so a spelling in
+// capitals has its own entry.
+constexpr std::array<std::string_view, 4> kFinishedWords{"stop", "end_turn", "stop_sequence", "STOP"};
+
+struct CutOffWord {
+    std::string_view word;
+    CompletionReason reason;
+};
+
+// The words for an answer that stopped short: the usual ones of both formats, then those a gateway
+// may hand on unchanged from the service behind it. Compared exactly, as the finished words are.
+constexpr std::array kCutOffWords{
+    CutOffWord{"length", CompletionReason::Length},
+    CutOffWord{"max_output_tokens", CompletionReason::Length},
+    CutOffWord{"max_tokens", CompletionReason::Length},
+    CutOffWord{"MAX_TOKENS", CompletionReason::Length},
+    CutOffWord{"model_context_window_exceeded", CompletionReason::Length},
+    CutOffWord{"content_filter", CompletionReason::ContentFilter},
+    CutOffWord{"refusal", CompletionReason::ContentFilter},
+    CutOffWord{"SAFETY", CompletionReason::ContentFilter},
+    CutOffWord{"RECITATION", CompletionReason::ContentFilter},
+    CutOffWord{"BLOCKLIST", CompletionReason::ContentFilter},
+    CutOffWord{"PROHIBITED_CONTENT", CompletionReason::ContentFilter},
+    CutOffWord{"SPII", CompletionReason::ContentFilter},
+    CutOffWord{"tool_calls", CompletionReason::ToolCalls},
+    CutOffWord{"function_call", CompletionReason::ToolCalls},
+    CutOffWord{"tool_use", CompletionReason::ToolCalls},
+};
+
+// None for a word that is not in the table; each format decides what that means.
+std::optional<CompletionReason> cut_off_reason(std::string_view word) {
+    auto found = std::ranges::find(kCutOffWords, word, &CutOffWord::word);
+    if (found == kCutOffWords.end()) return std::nullopt;
+    return found->reason;
+}
+
+// None when there is no word or it is unfamiliar, so the caller can try another source.
+std::optional<CompletionStatus> completion_of(const std::string* word) {
+    if (word == nullptr) return std::nullopt;
+    if (std::ranges::find(kFinishedWords, std::string_view(*word)) != kFinishedWords.end())
+        return CompletionStatus{CompletionState::Complete, std::nullopt};
+    if (auto reason = cut_off_reason(*word)) return CompletionStatus{CompletionState::Incomplete, reason};
+    return std::nullopt;
+}
+
 // `failed` is kept apart from the completion because a failed chat becomes an error, and its
 // completion is then never read.
 struct Verdict {
@@ -63,18 +111,16 @@
     bool failed = false;
 };
 
-Verdict chat_verdict(const std::string* finish_reason) {
-    using S = CompletionState;
-    using R = CompletionReason;
-    if (finish_reason == nullptr) return {{S::Unknown, std::nullopt}};
-    const std::string& reason = *finish_reason;
-    if (reason == "stop") return {{S::Complete, std::nullopt}};
-    if (reason == "length") return {{S::Incomplete, R::Length}};
-    if (reason == "content_filter") return {{S::Incomplete, R::ContentFilter}};
-    if (reason == "tool_calls" || reason == "function_call") return {{S::Incomplete, R::ToolCalls}};
-    if (reason == "error" || reason == "failed") return {{}, true};
+Verdict chat_verdict(const codec::Json& choice) {
+    const std::string* finish_reason = codec::json_string_at(choice, "/finish_reason");
+    // Only the gateway's own word makes the answer an error; the upstream one below never does.
+    if (finish_reason != nullptr && (*finish_reason == "error" || *finish_reason == "failed")) return {{}, true};
+    if (auto completion = completion_of(finish_reason)) return {*completion};
+    // The upstream service's word stands in only when the gateway's is missing or unfamiliar: with
+    // finish_reason "stop" the answer is complete, whatever native_finish_reason says.
+    if (auto completion = completion_of(codec::json_string_at(choice, "/native_finish_reason"))) return {*completion};
     // An unfamiliar reason is reported as unknown, so it is not mistaken for a finished answer.
-    return {{S::Unknown, std::nullopt}};
+    return {{CompletionState::Unknown, std::nullopt}};
 }
 
 // Called only once the answer is known to be incomplete, so a missing or unfamiliar reason still
@@ -82,17 +128,15 @@
 CompletionReason incomplete_reason(const codec::Json& body) {
     const std::string* reason = codec::json_string_at(body, "/incomplete_details/reason");
     if (reason == nullptr) return CompletionReason::Other;
-    if (*reason == "length" || *reason == "max_output_tokens") return CompletionReason::Length;
-    if (*reason == "content_filter") return CompletionReason::ContentFilter;
-    if (*reason == "tool_calls" || *reason == "function_call") return CompletionReason::ToolCalls;
-    return CompletionReason::Other;
+    return cut_off_reason(*reason).value_or(CompletionReason::Other);
 }
 
 }  // namespace
 
 const codec::KeptValues& newapi_text_answer_values(NewApiTextFormat format) {
-    static constexpr std::array<std::string_view, 3> kChoice{"/choices/0/finish_reason", "/choices/0/message/content",
-                                                             "/choices/0/message/refusal"};
+    static constexpr std::array<std::string_view, 4> kChoice{
+        "/choices/0/finish_reason", "/choices/0/native_finish_reason", "/choices/0/message/content",
+        "/choices/0/message/refusal"};
     // Both sets are built on the first call, whichever format it asks for, and later calls share
     // them, so the returned reference stays good after the call.
     static const codec::KeptValues chat({kNewApiAnswerStateMembers, kChoice}, kNewApiAnswerStatePointers);
@@ -121,7 +165,7 @@
         const codec::Json* choice = codec::json_at(body, "/choices/0");
         // An answer without a first choice is not an error: it ends with unknown completion and
         // empty text.
-        Verdict verdict = chat_verdict(choice != nullptr ? codec::json_string_at(*choice, "/finish_reason") : nullptr);
+        Verdict verdict = choice != nullptr ? chat_verdict(*choice) : Verdict{};
         if (verdict.failed)
             return std::unexpected(AiError::provider("NewAPI chat generation failed").answered(kSuccessAnswer));
         outcome.completion = verdict.completion;
